The tests of the account record look-ups are one-sided. The fallback test only asks that some source record exists, and the destination's record is never looked up. A look-up that answered the wrong account, or mixed up the two sides, would pass unnoticed. Check that source and destination each give the record their own identifier names, and that a deleted or unset destination gives none.

The controller keeps an identifier and a cached record for the source account, and the same pair for the destination. The tests are strict about the identifiers but loose about the records. In the fallback test, `sourceAccount()` must equal `seeded().savings` and `destinationAccount()` must equal `seeded().bobsCard`, yet the only demand on a record is `ASSERT_TRUE(widget().sourceAccountObject())`. The look-up test ends with a deleted source giving null while its identifier stays `seeded().house`. Neither place calls `destinationAccountObject()`.

Two wrong answers show what slips through. Suppose that after the fallback `sourceAccountObject()` returned the record of `seeded().bobsCard`. The present assertion passes, because any non-null pointer satisfies it; comparing `objectID()` with `seeded().savings` fails as it should. Now suppose `destinationAccountObject()` read the source's identifier by mistake. Nothing in these checks notices today. With the source set to `seeded().house` and the destination to `seeded().savings`, the new comparison receives House where it expects Savings USD, and fails.

I sharpen the fallback test in place, because it already has the interesting state: both former accounts are deleted and both sides have been chosen anew. The rest goes into a test of its own beside the existing look-up test. Extending that one is possible, but it ends with its source deleted, and I need a living source to show that losing the destination does not disturb the other side. Using two different accounts from the start is what makes a mix-up detectable.

The caches need care. `setSourceAccount` and `setDestinationAccount` only store the identifier, so a record loaded earlier can outlive a change of identifier. I therefore reset both caches through the test API after setting the identifiers, and again after `recreateContextAndStore(true)`, so that each answer comes from a real load. Without the second reset, the test would depend on how the accessor treats a record from the old context, which is a separate question that I do not want to settle here. I do pin that a loaded destination record lands in its cache, since the accessor is declared to return the cached record, loaded on first use.

The remaining edge cases concern a destination without a record. Once Savings USD is deleted behind the widget's back, the look-up must give null while `destinationAccount()` still names `seeded().savings`, just as the present test requires of the source. In that same state the source must still resolve to House. Finally, an unset destination must give null as well. The pointers are asserted non-null before `objectID()` is read, so a failed look-up ends the test with a clear failure instead of a crash. These checks rest on the declared behaviour of the accessors, so I expect them to hold with the controller as it is, and no production code has to change.

@@ -243,10 +243,15 @@
   EXPECT_EQ(widget().sourceAccount(), seeded().savings);
   EXPECT_EQ(t.fromAccountPopUpButton()->titleOfSelectedItem(), "Savings USD");
   EXPECT_EQ(t.singleAccountPopUpButton()->titleOfSelectedItem(), "Savings USD");
-  ASSERT_TRUE(widget().sourceAccountObject());
+  auto source = widget().sourceAccountObject();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->objectID(), seeded().savings);
   // The destination (Checking) is gone too: the second item, since the source is the first.
   EXPECT_EQ(widget().destinationAccount(), seeded().bobsCard);
   EXPECT_EQ(t.toAccountPopUpButton()->titleOfSelectedItem(), "Bob's Card");
+  auto destination = widget().destinationAccountObject();
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->objectID(), seeded().bobsCard);
   // The form works on the fallback: the owner's lists and a complete form.
   typeInto("sourceAmountTextField", "3");
   EXPECT_TRUE(t.doneButton()->isEnabled());
@@ -413,5 +418,36 @@
   EXPECT_EQ(widget().sourceAccount(), seeded().house);  // the accessor never changes the identifier
 }
 
+TEST_F(WidgetTest, EachSideLooksUpTheRecordOfItsOwnIdentifier) {
+  startWidget();
+  auto t = api();
+  widget().setSourceAccount(seeded().house);
+  widget().setDestinationAccount(seeded().savings);
+  t.sourceAccountCache().reset();  // the setters store the identifier only
+  t.destinationAccountCache().reset();
+  auto source = widget().sourceAccountObject();
+  auto destination = widget().destinationAccountObject();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(source->objectID(), seeded().house);
+  EXPECT_EQ(destination->objectID(), seeded().savings);
+  EXPECT_EQ(t.destinationAccountCache(), destination);
+
+  // A destination that is gone has no record but keeps its identifier; the source still has its own.
+  deleteAccountElsewhere(seeded().savings);
+  LQDataCloudController::sharedManager().recreateContextAndStore(true);
+  t.sourceAccountCache().reset();
+  t.destinationAccountCache().reset();
+  EXPECT_EQ(widget().destinationAccountObject(), nullptr);
+  EXPECT_EQ(widget().destinationAccount(), seeded().savings);
+  source = widget().sourceAccountObject();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->objectID(), seeded().house);
+
+  widget().setDestinationAccount(std::nullopt);
+  t.destinationAccountCache().reset();
+  EXPECT_EQ(widget().destinationAccountObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace lq
